The tests for TJsonString build every buffer with a capacity alone, so they never ask for a block from the block pool, which the document readers use for their strings. They also never use TJsonStringReleases or AddRefs, the bulk counting that releasing a whole document relies on. A mistake in the length, the count or the freeing of such strings would pass unnoticed. Please cover pool-requested strings in creation, comparison, UTF-8 output, sharing and raw hand-off, including text too large for the pool, and cover bulk references for shared, literal, null and last-reference strings. Existing checks stay as they are.

The present tests describe TJsonString as a handle to counted UTF-16 units and check that contract well for ordinary strings. The buffer test, for example, ends with TJsonStringBuffer too_small(1), which passes a capacity and nothing else. The constructor has a second parameter, a TJsonStringSource that defaults to Heap. The tests therefore always take the default and never request a pool block.

That matters because a pool string is not laid out quite like a heap string. Both have a header with a count and a length, but a pool block is marked by the top bit of the length field. Anything that reads the length has to strip that bit, and anything that frees the block has to look at it. A heap string exercises neither step in a meaningful way, since its top bit is clear.

Take the text Name as an example. On the heap the length field holds 4, and Length() gives 4 whether or not the mask is applied. In a pool block the field holds 0x80000004. With the mask the length is still 4, but without it the value would be enormous, and View(), comparison and ToUtf8 would run far past the units. The present check EXPECT_EQ(s.Length(), 4u) gives the same result in both situations because s comes from the heap.

The second gap is the counting. The sharing test raises and lowers the count by copying, moving and destroying handles, so each step changes it by one. AddRefs takes several references at once, and TJsonStringReleases holds releases back and subtracts them together. Both are separate code paths with their own tests for null and for the negative count of a literal, so checks on copies say nothing about them.

I want one small helper that makes a string from a pool request, and I call it Pooled. It creates a buffer of exactly the text's size with TJsonStringSource::Pool, copies the units in and finishes at full length. Going through TJsonStringBuffer keeps the helper on the public interface. There is no public query that tells whether a string is pooled, so the checks look at behaviour and do not try to prove where a block lives.

I considered running every existing test twice, once for each source. That would rewrite checks that are fine today, and some of them do not carry over. Finishing 2 of 8 units is expected to keep the same heap block, and I would have to confirm separately that a pool buffer makes the same choice. I prefer to add pool checks beside the related heap checks and to claim an unchanged address only when the buffer is completely filled.

For the buffer, that means a pool buffer of capacity 2 that receives o and k and is finished at 2. The string must equal ok and its Data() must be the pointer that was filled, because there is no unused room that could justify a move. The same place repeats the two boundary rules for the pool: finishing 0 units gives the empty string, and finishing 2 units from a capacity of 1 throws std::length_error.

In the comparison test, the pooled Name must have length 4, a zero unit at index 4, and equality with the heap string s, while SameStorage is false. The text with an embedded zero must keep length 3 as well, because a length recomputed by scanning would stop at 1. In the conversion test, each row's units are also encoded from a pool request, and the result must match s.ToUtf8(). That holds even for the malformed row, since both strings contain the same replacement unit.

The pool does not accept every size. Its limit, pool::kMaxBlockSize, is 2048 bytes, and a request above it has to be served from the heap. A text of kMaxBlockSize units needs 4096 bytes for the units alone, so it is certainly declined. I test lengths 1, 500 and kMaxBlockSize in one loop and compare the whole text and the terminator each time. Using the pool's own constant means that the last length stays above the limit if the limit is ever changed.

For bulk counting, a string with one reference gets three more from AddRefs, so RefCount() is 4. Three calls to TJsonString::Release bring it back to 1. With TJsonStringReleases, the same three releases leave the count at 4 while the object lives, and the count becomes 1 when it is destroyed. Checking both moments distinguishes held-back releases from immediate ones. I run this for a heap string and for a pool request.

A release can also be settled early, when another string needs the same slot. Slots are chosen from the address, so I cannot pick two colliding strings in advance. There are 61 slots, however, so releasing one reference of each of 100 separate strings must reuse some slot. During the walk, fewer than 100 strings can still have a count of 2, and afterwards each must have a count of 1. I assert the loose bound on purpose, so the test does not depend on the exact number of slots, only on there being fewer than 100.

Literals and null need their own checks because bulk operations must ignore them. After AddRefs with 2 and a release through TJsonStringReleases, the literal name must still report -1. AddRefs on a null pointer must do nothing, and RawLength of null must be 0. If either operation counted a literal, its permanent storage could eventually look like an ordinary counted block, and IsLiteral would stop being reliable.

The last-reference case is harder to observe, because a freed string cannot be inspected. I release the only reference to a heap string and to a pool request through one TJsonStringReleases, together with the null of an empty string. Then I check that a separate pool string made beforehand is still intact. An address or leak checker can find a wrong or missing free there, and without such a tool the surviving string is the visible check.

Raw hand-off gets a pool case too, since ReleaseRaw and RawLength work on the bare pointer: the four units of pool must give length 4, and adopting the pointer must give a count of 1. The headers have to follow the new calls, with algorithm, cstddef, string_view and vector, and the pool header for the size limit. I also include stdexcept directly, because the buffer test names std::length_error. The opening comment should mention pool blocks and bulk references, so that it still describes what the tests check.

@@ -4,17 +4,33 @@
  * end in a zero unit, and text converts to and from UTF-8. TJsonStringBuffer lets a caller fill
  * units in place and then finish them into a string. The _jl literals give uncounted storage, one
  * per distinct text. ReleaseRaw, ShareRaw and AdoptRaw pass the raw pointer out and back while
- * keeping the count in step.
+ * keeping the count in step. Strings asked from the block pool, as the readers make them, keep the
+ * same contract as heap strings, and AddRefs and TJsonStringReleases change the count by many
+ * references at once.
  */
 #include "model/json_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include "platform/block_pool.h"
 
 namespace quillmere::json {
 namespace {
+
+// A string of `text` whose block is asked from the block pool.
+TJsonString Pooled(std::u16string_view text) {
+  TJsonStringBuffer buffer(text.size(), TJsonStringSource::Pool);
+  std::copy(text.begin(), text.end(), buffer.Data());
+  return buffer.Finish(text.size());
+}
 
 TEST(TJsonStringTest, IsOnePointerAndTheEmptyStringIsNull) {
   // The static_assert fixes the layout at compile time, so any added field breaks the build rather
@@ -28,6 +44,9 @@
   EXPECT_EQ(TJsonString(), TJsonString(u""));
   // A null pointer is accepted and gives the empty string, the same as an empty literal.
   EXPECT_TRUE(TJsonString(static_cast<const char16_t*>(nullptr)).Empty());
+  // The raw functions take null for the empty string too.
+  TJsonString::AddRefs(nullptr, 3);
+  EXPECT_EQ(TJsonString::RawLength(nullptr), 0u);
 }
 
 TEST(TJsonStringTest, CopiesShareTheUnitsAndCountReferences) {
@@ -51,6 +70,15 @@
   const TJsonString& same = a;
   a = same;  // self-assignment keeps the string
   EXPECT_EQ(a, u"shared text");
+  // AddRefs takes several references in one step; here they are given back one by one.
+  TJsonString::AddRefs(a.Data(), 3);
+  EXPECT_EQ(a.RefCount(), 4);
+  for (int i = 0; i < 3; ++i) TJsonString::Release(a.Data());
+  EXPECT_EQ(a.RefCount(), 1);
+  const TJsonString pooled = Pooled(u"shared text");
+  const TJsonString pooled_copy = pooled;
+  EXPECT_TRUE(pooled_copy.SameStorage(pooled));
+  EXPECT_EQ(pooled.RefCount(), 2);
 }
 
 TEST(TJsonStringTest, UnitsAreNullTerminatedAndComparedExactly) {
@@ -62,6 +90,13 @@
   // Text with an embedded zero unit keeps its full length.
   const std::u16string with_zero(u"a\0b", 3);
   EXPECT_EQ(TJsonString(with_zero).Length(), 3u);
+  // A pool block is marked in the header's length field; the mark must not show in the length.
+  const TJsonString pooled = Pooled(u"Name");
+  EXPECT_EQ(pooled.Length(), 4u);
+  EXPECT_EQ(pooled.Data()[4], u'\0');
+  EXPECT_EQ(pooled, s);
+  EXPECT_FALSE(pooled.SameStorage(s));
+  EXPECT_EQ(Pooled(with_zero).Length(), 3u);
 }
 
 struct Utf8Row {
@@ -83,6 +118,8 @@
     SCOPED_TRACE(row.utf8);
     const TJsonString s = TJsonString::FromUtf8(row.utf8);
     EXPECT_EQ(s.View(), row.utf16);
+    // The same units asked from the pool encode the same.
+    EXPECT_EQ(Pooled(row.utf16).ToUtf8(), s.ToUtf8());
     // A row with a replacement unit can't round-trip because the malformed byte is lost, so only
     // the other rows are converted back.
     if (row.utf16.find(u'\uFFFD') == std::u16string::npos) {
@@ -124,6 +161,18 @@
   // Finishing with more units than the buffer holds throws std::length_error.
   TJsonStringBuffer too_small(1);
   EXPECT_THROW(too_small.Finish(2), std::length_error);
+  // The same rules hold for a buffer that asks the pool; a full one keeps its block.
+  TJsonStringBuffer pooled(2, TJsonStringSource::Pool);
+  char16_t* pooled_units = pooled.Data();
+  pooled_units[0] = u'o';
+  pooled_units[1] = u'k';
+  const TJsonString t = pooled.Finish(2);
+  EXPECT_EQ(t, u"ok");
+  EXPECT_EQ(t.Data(), pooled_units);
+  TJsonStringBuffer pooled_empty(4, TJsonStringSource::Pool);
+  EXPECT_TRUE(pooled_empty.Finish(0).Empty());
+  TJsonStringBuffer pooled_too_small(1, TJsonStringSource::Pool);
+  EXPECT_THROW(pooled_too_small.Finish(2), std::length_error);
 }
 
 TEST(TJsonStringTest, LiteralsAreUncountedPermanentAndIdentifiedByAddress) {
@@ -144,6 +193,13 @@
   // Copying a literal keeps it a literal.
   TJsonString copy = a;
   EXPECT_TRUE(copy.IsLiteral());
+  // Taking and releasing references in bulk leaves a literal uncounted as well.
+  TJsonString::AddRefs(a.Data(), 2);
+  {
+    TJsonStringReleases releases;
+    releases.Release(a.Data());
+  }
+  EXPECT_EQ(a.RefCount(), -1);
 }
 
 TEST(TJsonStringTest, RawHandOffKeepsTheCountRight) {
@@ -157,6 +213,61 @@
   TJsonString adopted = TJsonString::AdoptRaw(raw);
   EXPECT_EQ(adopted.RefCount(), 2);
   EXPECT_EQ(TJsonString::RawLength(raw), 3u);
+  const char16_t* pooled_raw = Pooled(u"pool").ReleaseRaw();
+  EXPECT_EQ(TJsonString::RawLength(pooled_raw), 4u);
+  EXPECT_EQ(TJsonString::AdoptRaw(pooled_raw).RefCount(), 1);
+}
+
+TEST(TJsonStringTest, TextAskedFromThePoolMayHaveAnyLength) {
+  // kMaxBlockSize counts bytes, so that many units are too large for the pool and the block comes
+  // from the heap instead.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{500}, pool::kMaxBlockSize}) {
+    SCOPED_TRACE(length);
+    const std::u16string text(length, u'x');
+    const TJsonString s = Pooled(text);
+    EXPECT_EQ(s.View(), text);
+    EXPECT_EQ(s.Data()[length], u'\0');
+  }
+}
+
+TEST(TJsonStringReleasesTest, ReferencesToOneStringAreCountedOffTogether) {
+  for (const TJsonString& s : {TJsonString(u"member"), Pooled(u"member")}) {
+    TJsonString::AddRefs(s.Data(), 3);
+    {
+      TJsonStringReleases releases;
+      for (int i = 0; i < 3; ++i) releases.Release(s.Data());
+      EXPECT_EQ(s.RefCount(), 4);  // held back until the walk ends
+    }
+    EXPECT_EQ(s.RefCount(), 1);
+    EXPECT_EQ(s, u"member");
+  }
+}
+
+TEST(TJsonStringReleasesTest, ManyStringsAreEachCountedOffOnce) {
+  std::vector<TJsonString> strings;
+  for (int i = 0; i < 100; ++i) strings.push_back(Pooled(u"item"));
+  std::vector<TJsonString> copies = strings;
+  {
+    TJsonStringReleases releases;
+    for (TJsonString& copy : copies) releases.Release(copy.ReleaseRaw());
+    // There are fewer slots than strings, so some slot was settled to make room for another string.
+    EXPECT_LT(std::count_if(strings.begin(), strings.end(),
+                            [](const TJsonString& s) { return s.RefCount() == 2; }),
+              100);
+  }
+  for (const TJsonString& s : strings) EXPECT_EQ(s.RefCount(), 1);
+}
+
+TEST(TJsonStringReleasesTest, LastReferencesAreFreedAndOtherStringsStay) {
+  const TJsonString kept = Pooled(u"kept");
+  {
+    TJsonStringReleases releases;
+    releases.Release(TJsonString().ReleaseRaw());  // null is ignored
+    releases.Release(TJsonString(u"heap").ReleaseRaw());
+    releases.Release(Pooled(u"pool").ReleaseRaw());
+  }
+  EXPECT_EQ(kept, u"kept");
+  EXPECT_EQ(kept.RefCount(), 1);
 }
 
 }  // namespace
